The painting tests describe the same scene in several places. The bounds and colours of the red and blue children are written out in SetUp and again where the freed-control test puts them back. The pixel checks for the complete form are copied into three tests, and one copy checks a point of plain form that the other two leave out. If someone moves a child, the copies can drift apart unnoticed. Please have the scene and its expected picture stated once, with the three whole-picture tests checking the same points. No existing check may be lost.

The Painting fixture sets up a small scene: a white form at Rect(100, 100, 300, 250), a windowed red child at Rect(10, 10, 60, 40) and a windowless blue child at Rect(100, 10, 140, 40). The comment in SetUp explains why points such as 5,5 and 180,100 show plain form. That explanation only holds while the numbers beside it hold, and those numbers do not live only there.

The test that frees controls during painting has to put back whatever went. It does so by calling new on TFillControl and TFillGraphic with the same colours and rectangles again. Its own comment says that each replacement gets the old colour and bounds so that the sample points stay valid, but that is merely a promise kept by copying. If blue moved in SetUp and not in the loop, later cases would run against a different scene. The green child has the same problem on a smaller scale, because it is written out once at the top of the test and once in the loop.

The expected picture is copied as well. The first test checks 30,20 for clRed, 120,20 for clBlue, and both 5,5 and 180,100 for clWhite. The PaintTo test and the double-buffering test repeat the first three checks and omit 180,100. I see no reason for that difference in the tests themselves, since each of them draws the complete form.

I want the fixture to own the scene. MakeRed and MakeBlue create the children and assign the members red and blue, and the comment about the free areas moves next to them. SetUp calls both, and the freed-control test calls whichever it needs after its null check. Assigning the member inside the helper keeps the call sites short, and the existing `if (!red)` style guards still decide whether anything is made.

The picture check becomes ExpectWholePicture, which takes a surface instead of calling Surface() itself. PaintTo draws into an image surface of its own, so a helper tied to the window's surface would serve only two of the three tests. The window tests pass Surface() at the moment of the check, which respects the fixture's rule that the surface is asked for afresh and not kept.

Two short sequences join them. Setting DoubleBuffered on the form and on red occurs in two tests, and it becomes SetDoubleBuffered. Invalidating the form and then processing messages occurs twice in the freeing loop and once in the test about a repainted parent, and it becomes PaintForm. In the double-buffering test I keep form->Repaint(), because that is a different route: Repaint paints at once, while PaintForm waits for the message loop. Folding the two together would quietly change what that test exercises.

Green stays local to its test. Only that test needs the green child, so putting it in the fixture would suggest that it belongs to the common scene. A small lambda, makeGreen, holds its colour and bounds and serves both the first creation and the replacement. The pointer is declared before the lambda, so the lambda can assign it by reference.

An alternative is to keep the rectangles and sample points as named constants and leave the checks where they are. That would remove the repeated numbers but not the repeated assertions, and the missing fourth point shows that it is the list of assertions that has diverged. Another option is to rebuild the whole fixture for every case of the freeing test, but that would alter the order in which children are painted between cases, and the test probably depends on that order.

Take the point 30,20 in the double-buffering test. It lies inside 10,10 to 60,40, so the present check expects clRed, and ExpectWholePicture expects clRed at the same point. Now take 180,100 in the PaintTo test. Today nothing looks at it, so a PaintTo that left that part of the form undrawn would go unnoticed. With the shared check the test expects clWhite there. The form is 200 by 150, neither child reaches the point, and the first test already finds it white in the window's picture, so a complete drawing must give white.

The order of steps in the freeing loop matters and has to stay as it is. Buffering is set first, then the case is armed, then the form is painted, then surviving hooks are cleared, and then a second full paint precedes the pixel checks. SetDoubleBuffered dereferences red, which is safe there because every pass puts back a missing red before the next one starts. The replacements are still made in the order red, blue, green. The check at k.Gone and the one at 5,5 remain in the loop, since a freed control means that the whole picture is not what is expected there.

One cost of a shared check is that a failure is reported at a line in the helper and not in the test. Each of the three tests calls it exactly once, so the test name already identifies the call. I also attach a short text to each of the four expectations, saying whether red, blue or the form is wrong. EXPECT_EQ carries on after a failure, so one bad pixel still does not hide the others.

These are tests, so no separate test is needed for the helpers. What has to stay pinned is that each of the three tests still checks red, blue and 5,5, that the first still checks 180,100, and that the paint count in the parent-repaint test still rises to before + 2 with PaintForm doing the same two calls. Nothing outside the tests changes, and the one new demand is the extra white point in the PaintTo and double-buffering tests.

@@ -96,16 +96,41 @@
     {
         form = MakeForm(Application, Rect(100, 100, 300, 250));
         form->SetColor(clWhite);
-        // The children leave plain form between and around them: red spans 10,10 to 60,40 and blue
-        // 100,10 to 140,40, so 5,5 and 180,100 show the form's white.
-        red = new TFillControl(form, form, clRed, Rect(10, 10, 60, 40));
-        blue = new TFillGraphic(form, form, clBlue, Rect(100, 10, 140, 40));
+        MakeRed();
+        MakeBlue();
         form->Show();
         h.ProcessMessages();
     }
     // Asked for afresh at each check rather than kept, so a test does not hold on to an old
     // surface. The pointer gives no ownership.
     cairo_surface_t* Surface() { return h.Display().NativeWindow(form->Handle())->Surface.get(); }
+    // The two children every test starts with; a test that freed one makes it again with these.
+    // They leave plain form between and around them: red spans 10,10 to 60,40 and blue 100,10 to
+    // 140,40, so 5,5 and 180,100 show the form's white.
+    void MakeRed() { red = new TFillControl(form, form, clRed, Rect(10, 10, 60, 40)); }
+    void MakeBlue() { blue = new TFillGraphic(form, form, clBlue, Rect(100, 10, 140, 40)); }
+    // Sets the form and the child window alike, so both ways of drawing are covered; blue has no
+    // window and is drawn with the form.
+    void SetDoubleBuffered(bool Value)
+    {
+        form->DoubleBuffered = Value;
+        red->DoubleBuffered = Value;
+    }
+    // Invalidates the whole form and lets the message loop paint it.
+    void PaintForm()
+    {
+        form->Invalidate();
+        h.ProcessMessages();
+    }
+    // S shows the form with both children: a point inside each child and two of the plain form.
+    // Takes the surface, since PaintTo draws on one that is not the window's.
+    static void ExpectWholePicture(cairo_surface_t* S)
+    {
+        EXPECT_EQ(PixelAt(S, 30, 20), clRed) << "the red child window";
+        EXPECT_EQ(PixelAt(S, 120, 20), clBlue) << "the blue windowless child";
+        EXPECT_EQ(PixelAt(S, 5, 5), clWhite) << "the form beside its children";
+        EXPECT_EQ(PixelAt(S, 180, 100), clWhite) << "the form below its children";
+    }
 
     THarness h;
     TForm* form = nullptr;
@@ -115,10 +140,7 @@
 
 TEST_F(Painting, ControlsAndWindowlessChildrenLandOnTheWindowsPicture)
 {
-    EXPECT_EQ(PixelAt(Surface(), 30, 20), clRed);
-    EXPECT_EQ(PixelAt(Surface(), 120, 20), clBlue);
-    EXPECT_EQ(PixelAt(Surface(), 5, 5), clWhite);
-    EXPECT_EQ(PixelAt(Surface(), 180, 100), clWhite);
+    ExpectWholePicture(Surface());
 }
 
 TEST_F(Painting, InvalidationsGatherIntoOnePaintWhenTheQueueIsEmpty)
@@ -179,8 +201,7 @@
     EXPECT_EQ(red->Paints, before + 1);
     // Only the form is invalidated, yet red's count goes up too: the form's background covers the
     // child's area, so the child has to be drawn again.
-    form->Invalidate();
-    h.ProcessMessages();
+    PaintForm();
     EXPECT_EQ(red->Paints, before + 2);
     EXPECT_EQ(PixelAt(Surface(), 30, 20), clRed) << "the child is drawn over the parent's background";
 }
@@ -260,7 +281,9 @@
 TEST_F(Painting, AControlFreedWhilePaintingIsTouchedNoMore)
 {
     // green is the last windowless child, painted after blue.
-    auto* green = new TFillGraphic(form, form, clLime, Rect(150, 10, 190, 40));
+    TFillGraphic* green = nullptr;
+    auto makeGreen = [&] { green = new TFillGraphic(form, form, clLime, Rect(150, 10, 190, 40)); };
+    makeGreen();
     h.ProcessMessages();
     struct Case {
         const char* What;
@@ -292,27 +315,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
         // Set in each case, so the buffering turned on for the third is off again for the fourth.
-        form->DoubleBuffered = k.DoubleBuffered;
-        red->DoubleBuffered = k.DoubleBuffered;
+        SetDoubleBuffered(k.DoubleBuffered);
         k.Arm();
-        form->Invalidate();
-        h.ProcessMessages();
+        PaintForm();
         // Disarms whichever control survived. In the first case blue is still there, and its hook
         // would otherwise free the new green on a later paint.
         if (red) red->AfterPaint = nullptr;
         if (blue) blue->AfterPaint = nullptr;
         // The first paint ran while the control was being freed and may still show it; this second
         // full paint must leave the form's white in its place.
-        form->Invalidate();
-        h.ProcessMessages();
+        PaintForm();
         EXPECT_EQ(PixelAt(Surface(), k.Gone.X, k.Gone.Y), clWhite) << "the form paints on without it";
         EXPECT_EQ(PixelAt(Surface(), 5, 5), clWhite);
-        // Put back what went, for the next case.
-        if (!red) red = new TFillControl(form, form, clRed, Rect(10, 10, 60, 40));
-        // The null pointers show what went. Each replacement gets the old colour and bounds, so
-        // the sample points of the next case stay valid.
-        if (!blue) blue = new TFillGraphic(form, form, clBlue, Rect(100, 10, 140, 40));
-        if (!green) green = new TFillGraphic(form, form, clLime, Rect(150, 10, 190, 40));
+        // Put back what went, for the next case. The null pointers show what went. Each
+        // replacement gets the old colour and bounds, so the sample points of the next case stay
+        // valid.
+        if (!red) MakeRed();
+        if (!blue) MakeBlue();
+        if (!green) makeGreen();
     }
 }
 
@@ -325,22 +345,15 @@
     // No messages are run before the checks: the form and its children must all be drawn when
     // PaintTo returns.
     form->PaintTo(canvas, 0, 0);
-    EXPECT_EQ(PixelAt(s.get(), 30, 20), clRed);
-    EXPECT_EQ(PixelAt(s.get(), 120, 20), clBlue);
-    EXPECT_EQ(PixelAt(s.get(), 5, 5), clWhite);
+    ExpectWholePicture(s.get());
 }
 
 TEST_F(Painting, DoubleBufferingGivesTheSamePicture)
 {
-    // Buffering is turned on for the form and for the child window, so both ways of drawing are
-    // checked; blue has no window and is drawn with the form.
-    form->DoubleBuffered = true;
-    red->DoubleBuffered = true;
+    SetDoubleBuffered(true);
     form->Repaint();
     h.ProcessMessages();
-    EXPECT_EQ(PixelAt(Surface(), 30, 20), clRed);
-    EXPECT_EQ(PixelAt(Surface(), 120, 20), clBlue);
-    EXPECT_EQ(PixelAt(Surface(), 5, 5), clWhite);
+    ExpectWholePicture(Surface());
 }
 
 TEST_F(Painting, AWindowsPictureIsWrittenAsPng)
